The long-path tests say nothing about several things the program relies on past 260 characters. They do not check that a second copy of the program is refused the lock, that a size-capped read keeps its limit, that a file can be written piece by piece, or that a file can be moved over another in a different folder. The check of the long form also skips device paths, which must come back untouched. Please cover these cases, because a call that misses the long form would only fail for users with deep data folders.

The existing deep-folder test builds its path inline. It starts from `top`, appends eight names from `long_name`, and asserts that the result is longer than 300 characters. It then creates the folder, takes the instance lock and checks that the state is `LockState::Held`. That proves the lock file can be opened at this depth, but not that the lock does its job there: a second attempt on the same path is never made next to that check.

The file calls are documented as each taking the long form of its path, so each one is a separate place where the conversion could be forgotten. `read_whole_file_capped`, the `write_file_synced` overload that takes a producer, and `replace_file` are probably reached at this depth only indirectly, if at all, through the atomic save. If one of them passed a plain path to the system, an ordinary temporary folder would not reveal it, because such a path is short enough to work anyway.

The table in `OfEveryKindOfPath` has a similar gap. It covers a path that already carries the `\\?\` prefix, but not one that starts with `\\.\`. The contract of `win::long_form` is that both come back unchanged. The device form is the easier one to get wrong, because it begins with two backslashes just as a share does. Code that looked only at those two characters would turn `\\.\pipe\quiravel` into `\\?\UNC\.\pipe\quiravel`, which names something else entirely. Today no row would notice; with the new row the expected value is `\\.\pipe\quiravel` itself. The comment above the table lists the rules, so it has to mention devices too.

For the lock, I take it a second time on the same path while the first `InstanceLock` is alive and expect `HeldByAnother`. `InstanceLock` defines that state as another open of the file holding the lock, so a second take within the same process is enough and no child process is needed. The second object is a temporary that ends with the statement, and the original `lock` stays held until `lock.release()` just before the clean-up. `NotOpened` would be the telling wrong answer, since the program then runs without any lock.

The other three calls go into a test of their own rather than into the existing one. That test is about saving the program's state, and files unrelated to the state would blur what a failure means. A second test needs the same deep folder and the same clean-up, though, and the clean-up is subtle: it must start from the long form so that the paths below it keep the prefix. Copying it would invite a version that forgets this, so I move both pieces into small helpers, `deep_folder` and `remove_deep`, and carry their comments along.

`deep_folder` only computes the path and creates nothing, so `create_folders` remains the call under test. The arithmetic is unchanged: eight names of 40 characters with a separator each add 328. If `top` has 40 characters, the folder has 368 both with the inline loop and with the helper. I keep the assertion against 300 in the existing test and repeat it in the new one, so neither can quietly turn into a short-path test.

In the new test the producer hands over `"first "` and then `"second"`, sending the second piece only if the sink accepted the first, as the sink's contract asks. The file should then hold `first second`, which is 12 bytes. Reading it with a cap of 12 must return the whole text, because the cap is the largest size accepted. Reading it with a cap of 11 must fail with `ReadFailure::TooLarge`. Using the two neighbouring values pins the boundary, and the exact error matters: `Missing` there would suggest that the path had not been reached.

The move goes from `prima` to `dopo`, two sibling folders below the deep one, over a target that already contains `old`. Different folders make `replace_file` flush both of them, so more of its own path handling is exercised than by a rename within one folder. Afterwards the target must read `first second`, the source must be `PathKind::Missing`, and the source folder must list no files. A copy that left the source behind would fail the last two checks.

I check `written` and `moved` with `ASSERT_TRUE` and print the system's message, since the later checks mean nothing if those steps fail. The capped result is also asserted to be a failure before `error()` is read, because reading the error of a successful result is undefined.

Wine has no 260-character limit of its own, so a forgotten conversion may still pass there. What these checks show under Wine is that the long form leads to the right files and that the results are right. The limit itself only bites on Windows. Production code and the contracts it offers are untouched by all this, and the state-saving test keeps its checks, with one more for the lock.

@@ -26,8 +26,8 @@
 
 // The long form skips Windows' own tidying of a path, so slashes, `.` and `..` must be resolved
 // before the prefix goes on: `C:/Dati/./vecchi/../` becomes `C:\Dati\`. A share trades its two
-// leading backslashes for the UNC prefix, a path already in long form stays as it is, a relative
-// one is joined to the current folder, and an empty one stays empty.
+// leading backslashes for the UNC prefix, a path already in long form or naming a device stays as
+// it is, a relative one is joined to the current folder, and an empty one stays empty.
 TEST(LongForm, OfEveryKindOfPath) {
   const std::wstring here = fs::current_path().native();
   const struct {
@@ -38,6 +38,7 @@
       {L"C:/Dati/./vecchi/../impostazioni.json", L"\\\\?\\C:\\Dati\\impostazioni.json"},
       {L"\\\\server\\condivisa\\Dati\\x.json", L"\\\\?\\UNC\\server\\condivisa\\Dati\\x.json"},
       {L"\\\\?\\C:\\gi\u00E0 lunga", L"\\\\?\\C:\\gi\u00E0 lunga"},
+      {L"\\\\.\\pipe\\quiravel", L"\\\\.\\pipe\\quiravel"},
       {L"dati\\aperto.lock", L"\\\\?\\" + here + L"\\dati\\aperto.lock"},
       {L"", L""},
   };
@@ -47,18 +48,33 @@
 // A folder name of 40 characters, the `i`-th of a deep path.
 fs::path long_name(int i) { return fs::path(std::wstring(38, static_cast<wchar_t>(L'a' + i)) + L"\u00F2\u0416"); }
 
+// A folder path below `top`, not made yet. Eight names of 40 characters, each with a separator,
+// add 328 to whatever `top` has, so the folder alone is past the limit before a file name is added.
+fs::path deep_folder(const fs::path& top) {
+  fs::path dir = top;
+  for (int i = 0; i < 8; ++i) dir /= long_name(i);
+  return dir;
+}
+
+// Removes `top` with everything in it. Starting from the long form keeps the prefix on the paths
+// below it, which plain paths this deep would need too. A failed clean-up lands in `ec` and does
+// not fail the test.
+void remove_deep(const fs::path& top) {
+  std::error_code ec;
+  fs::remove_all(fs::path(win::long_form(top)), ec);
+}
+
 TEST(LongPaths, ADataFolderPast260CharactersSaves) {
   const fs::path top = test_files::make_temp_dir(u8"qv-lunga-\u0414\u0430\u043D\u043D\u044B\u0435");
-  fs::path dir = top;
-  for (int i = 0; i < 8; ++i) dir /= long_name(i);
-  // Eight names of 40 characters, each with a separator, add 328 to whatever `top` has, so the
-  // folder alone is past the limit before a file name is added.
+  const fs::path dir = deep_folder(top);
   ASSERT_GT(dir.native().size(), 300u);
 
   ASSERT_TRUE(create_folders(dir));
   EXPECT_EQ(path_kind(dir), PathKind::Folder);
   InstanceLock lock = InstanceLock::take(dir / "aperto.lock");
   EXPECT_EQ(lock.state(), LockState::Held);
+  // A second copy of the program must find the same lock file at this depth and be turned away.
+  EXPECT_EQ(InstanceLock::take(dir / "aperto.lock").state(), LockState::HeldByAnother);
   ASSERT_TRUE(write_file_synced(dir / "impostazioni.tmp", "cut off"));  // a save cut short earlier
 
   auto clocks = std::make_shared<FakeClocks>(make_instant(2025, 3, 1, 12, 0, 0));
@@ -92,10 +108,37 @@
   EXPECT_EQ(path_kind(image), PathKind::Missing);
 
   lock.release();
-  std::error_code ec;
-  // Starting from the long form keeps the prefix on the paths below it, which plain paths this
-  // deep would need too. A failed clean-up lands in `ec` and does not fail the test.
-  fs::remove_all(fs::path(win::long_form(top)), ec);
+  remove_deep(top);
+}
+
+TEST(LongPaths, PiecewiseWritesCappedReadsAndMovesReachTheirFiles) {
+  const fs::path top = test_files::make_temp_dir("qv-lunga");
+  const fs::path dir = deep_folder(top);
+  ASSERT_GT(dir.native().size(), 300u);
+  const fs::path from = dir / "prima" / "cty.tmp";
+  const fs::path to = dir / "dopo" / "cty.dat";
+  ASSERT_TRUE(create_folders(from.parent_path()));
+  ASSERT_TRUE(create_folders(to.parent_path()));
+
+  const auto written = write_file_synced(from, [](const PieceSink& sink) {
+    if (sink("first ")) sink("second");
+  });
+  ASSERT_TRUE(written) << written.error().message();
+  // The two pieces make 12 bytes: a cap of 12 still takes the file, one of 11 does not.
+  EXPECT_EQ(read_whole_file_capped(from, 12).value_or(""), "first second");
+  const auto capped = read_whole_file_capped(from, 11);
+  ASSERT_FALSE(capped);
+  EXPECT_EQ(capped.error(), ReadFailure::TooLarge);
+
+  // Between two folders, over a file that is already there.
+  ASSERT_TRUE(write_file_synced(to, "old"));
+  const auto moved = replace_file(from, to);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(read_whole_file(to).value_or(""), "first second");
+  EXPECT_EQ(path_kind(from), PathKind::Missing);
+  EXPECT_TRUE(files_in_folder(from.parent_path()).empty());
+
+  remove_deep(top);
 }
 
 TEST(FilesHeldByAnotherProgram, ASaveWaitsForThemAMoment) {
